When a check on the property panel's part list fails, the message gives little to work with. The moving test, for example, reports a wrong notification count without saying which buttons were pressed, where the cursor stood or which parts the text held. A press on a disabled button, or a cursor request for a summary line that is not there, passes unremarked. The key move, delete, add and user-level checks should report the panel's state readably when they fail. Summary-line cases should show both strings as plain text. Existing checks must stay as strict as they are.

The list tests drive the panel through two fixture helpers, setLine and click, and then compare the outcome. The comparisons are sound, but a failing one says little about how the panel got there. A count such as modified is a bare integer. The other values are mostly QString and QStringList, and nothing next to those checks turns them into readable text. GoogleTest has no knowledge of Qt types, so it probably prints a QString as a sequence of raw character objects. Someone reading a log from a build machine would then have to rerun the test to learn what the panel showed.

The helpers also hide two causes of failure. setLine passes the result of findBlockByNumber straight into a QTextCursor. If the summary has fewer lines than expected, that block is invalid, the cursor lands at the start of the summary, and the test goes on with no hint that the requested line was never selected. click asserts that the button exists, but QPushButton::click on a disabled button does nothing at all. Both cases surface later as a wrong text or a wrong count, away from the actual cause.

I want one description of the panel that any check can append. A fixture method called state fits, because the fixture already has current, lines and currentLine, which give most of the content. It returns a std::string that starts with a line break, so it reads well after GoogleTest's own message. It holds the user level, the cursor line, the clicks so far, the summary lines, the current text, and the kind and text of each part. The parts matter because a bare database part has no summary line, so the summary alone cannot show where that part ended up.

The obvious alternative is a PrintTo overload for QString, which would make each comparison readable at once. It would have to be in the same namespace as QString for GoogleTest to find it, and other test files of the same binary could then print the same type differently, which breaks the one-definition rule. It would also help only with the compared values, not with the clicks or the hidden parts. SCOPED_TRACE is the other candidate, but it captures its message when it is declared, so it would describe the panel before the clicks that matter. Text streamed into an assertion is evaluated only when that assertion fails, so state runs at the right moment and costs nothing in a passing run.

For the clicks I keep a QStringList in the fixture. click adds the button's object name just before pressing it, and adds " (disabled)" when isEnabled is false. I do not turn the disabled case into a failure. The user-level test presses buttons that are meant to have no effect, and the moving test presses up on the first line and down on the last. Whether the panel disables a button in such cases is its own decision, and the tests should not start to prescribe it. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

setLine can be stricter. A test that asks for a line that is not in the summary has already gone wrong, so an assertion that the block is valid belongs there, with the line number in its message. The calls in the tests I touch ask for line 0 or 1 of a summary that has two lines at that point, or for line 0, so they still pass. An ASSERT inside a helper returns only from the helper, as the one in click already does, so the test itself carries on. The first failure in the log then names the real cause.

Take the moving test with the parts a, database, b. Suppose the up button has no effect. Today the check on lines() fails and prints the two lists in whatever form GoogleTest finds for them. With state appended, the message also contains "clicks: tb_mtextup", "summary: Text:a | Text:b", "part 0: kind 0, text a", "part 1: kind 8, text " and "part 2: kind 0, text b". If the button was disabled, the click entry reads "tb_mtextup (disabled)", which answers the question immediately.

The second check on modified gains even more. Today a result of 2 instead of 1 says only that some extra notification came. With state, the message lists tb_mtextup, tb_mtextup and tb_mtextdown along with the resulting order and cursor line, which should usually be enough to tell which of the last two presses wrote something.

The table of summary cases does not use the list buttons, so state has nothing to add there. It prints the case name, but the two strings have the same readability problem. I store the result of rowSummary and stream both strings as UTF-8. For the serial case "123456789", a result without the shortening would now read: serial of nine is cut to six: got "SN:123456789", expected "SN:123456..". The user-name and line-break labels contain non-ASCII text, and toStdString keeps them intact.

state has to be safe in the situations where it is needed most. current() is null when the panel has no text, so state says "no current text" and returns before touching any parts. That does not protect a check that dereferences current() itself, and I leave those checks as they are. The item list is read through a const reference and at(), so building the message does not copy or change the parts. No comparison is loosened, and the only new condition is the one on the summary line in setLine.

@@ -92,17 +92,44 @@
     // under that cursor.
     void setLine(int line) {
         QPlainTextEdit* s = panel->variableTextSummary();
-        s->setTextCursor(QTextCursor(s->document()->findBlockByNumber(line)));
+        const QTextBlock block = s->document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid()) << "no summary line " << line << state();
+        s->setTextCursor(QTextCursor(block));
     }
     // The block number of the cursor, that is, the summary line the panel left selected after an
     // operation.
     int currentLine() const { return panel->variableTextSummary()->textCursor().blockNumber(); }
+    // The panel as plain text for failure messages. The parts are listed besides the summary,
+    // because a bare database part has no summary line.
+    std::string state() const {
+        QString s = QString("\nuser level %1, cursor on line %2")
+                        .arg(int(DV_System::instance()->userLevel))
+                        .arg(currentLine());
+        s += "\nclicks: " + clicks.join(", ");
+        s += "\nsummary: " + lines().join(" | ");
+        DV_MText* t = current();
+        if (!t) {
+            s += "\nno current text";
+            return s.toStdString();
+        }
+        s += "\ntext: " + t->getText();
+        const DV_VariableTextItemList& items = t->variableTextItems();
+        for (int i = 0; i < items.size(); ++i) {
+            s += QString("\npart %1: kind %2, text ").arg(i).arg(items.at(i).sourceType);
+            s += items.at(i).text;
+        }
+        return s.toStdString();
+    }
     // A missing button fails the current test with its object name instead of dereferencing null.
+    // A disabled one ignores the click; that is no failure here, but state() tells it.
     void click(const char* name) {
         auto* b = panel->findChild<QPushButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(b, nullptr) << name << state();
+        clicks.append(QString(name) + QString(b->isEnabled() ? "" : " (disabled)"));
         b->click();
     }
+    // The buttons pressed so far in this test, in order.
+    QStringList clicks;
     // dir must outlive the system that was initialised on it, and g owns every text created and
     // every edited copy.
     QTemporaryDir dir;
@@ -170,9 +197,9 @@
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after.at(0).text, "b");
     EXPECT_EQ(after.at(1).sourceType, int(Part::KindDatabase));
-    EXPECT_EQ(lines(), QStringList({"Text:b", "Text:a"}));
+    EXPECT_EQ(lines(), QStringList({"Text:b", "Text:a"})) << state();
     // The cursor follows the moved line to its new position 0.
-    EXPECT_EQ(currentLine(), 0);
+    EXPECT_EQ(currentLine(), 0) << state();
     // One list change emits notifyDocModify exactly once.
     EXPECT_EQ(modified, 1);
 
@@ -180,12 +207,12 @@
     click("tb_mtextup");
     setLine(1);
     click("tb_mtextdown");
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(modified, 1) << state();
 
     // Deleting the line of "a" removes that part, not the database part before it.
     click("tb_mtextdel");
     // What is left is b at index 0 and the database part at index 1.
-    ASSERT_EQ(current()->variableTextItems().size(), 2);
+    ASSERT_EQ(current()->variableTextItems().size(), 2) << state();
     EXPECT_EQ(current()->variableTextItems().at(1).sourceType, int(Part::KindDatabase));
     EXPECT_EQ(current()->getText(), "b");
 
@@ -213,8 +240,8 @@
     // Confirm is called directly; the new part is written back into the text that current() now
     // returns.
     dlg->on_pushButton_confirm_clicked();
-    EXPECT_EQ(current()->getText(), "aZ");
-    EXPECT_EQ(lines(), QStringList({"Text:a", "Text:Z"}));
+    EXPECT_EQ(current()->getText(), "aZ") << state();
+    EXPECT_EQ(lines(), QStringList({"Text:a", "Text:Z"})) << state();
 
     setLine(0);
     click("tb_mtextmodify");
@@ -238,9 +265,9 @@
     setLine(0);
     click("tb_mtextdel");
     click("tb_mtextadd");
-    EXPECT_EQ(current(), t);
-    EXPECT_EQ(t->variableTextItems().size(), 2);
-    EXPECT_FALSE(panel->laserTextDialog()->isVisible());
+    EXPECT_EQ(current(), t) << state();
+    EXPECT_EQ(t->variableTextItems().size(), 2) << state();
+    EXPECT_FALSE(panel->laserTextDialog()->isVisible()) << state();
 }
 
 // Each kind has its own prefix and shortens its text: serial text is cut to six characters plus
@@ -278,9 +305,13 @@
         {"progress file", part(Part::KindProgressFile, "d"), "Dedevo:d"},
         {"bare database", part(Part::KindDatabase, "x"), QString()},
     };
-    // The case name is printed with any failure so the failing row can be found.
-    for (const auto& c : cases)
-        EXPECT_EQ(PW_ObjectProperty::rowSummary(c.item), c.line) << c.name;
+    // The case name is printed with any failure so the failing row can be found, and both lines as
+    // plain text so they can be compared by eye.
+    for (const auto& c : cases) {
+        const QString got = PW_ObjectProperty::rowSummary(c.item);
+        EXPECT_EQ(got, c.line) << c.name << ": got \"" << got.toStdString() << "\", expected \""
+                               << c.line.toStdString() << "\"";
+    }
 }
 
 // onSerialNetInfoRefresh fills the dialog's network fields only while the dialog is visible: when
